The round-trip test for heartbeats claims that "rtt_ms" comes from the previous answered heartbeat, but it would also pass if the service kept the first measurement forever. It also assumes that the failing heartbeat reaches the simulator within a fixed 150 ms, so a slow machine can break it. The test should show that a newer answered heartbeat replaces the figure, and should wait for the held request to arrive.

After the first heartbeat is measured at 250 ms, the test sends two more. One is held and fails with status 503 after 90 ms on the manual clock, and the other is sent plainly. Both bodies are expected to carry 250. That proves a failed heartbeat stores nothing, but no expected value differs from 250. If the service stored the first round trip and ignored later ones, `bodies[0]` and `bodies[1]` would still both be 250 and the test would pass. The word "previous" is therefore never tested.

The same lines also have a timing weakness. The comment says that the request has to reach the simulator before the clock moves and the reply is released, yet the code only runs `spinFor(150ms)` and hopes that this is enough. If the request takes 200 ms, the `release` command probably finds nothing to release. The reply is then held with no later release, and `wait` gives up after its 30 s limit. The simulator records each request it receives, so the test can wait for the request itself, which `waitForBeats(1)` already does. I still keep a short 100 ms spin after it, because a recorded request is not necessarily a held reply yet.

Showing the replacement needs a second held heartbeat, this time an answered one, so I put the exchange into a fixture helper, `heldBeat`. It resets the simulator, scripts a held reply, sends the heartbeat, waits for its arrival, moves the clock, releases the reply and awaits the task. Resetting every time means that `waitForBeats(1)` always refers to the current request, and no held exchange depends on what an earlier `release` left in the simulator. The helper needs no coroutine lambda: the heartbeat already starts when `beat` is called, as the present code relies on, so the task can simply be passed to `wait` at the end. That also removes the captures that had to outlive a suspended coroutine.

With the new sequence, the failed 90 ms heartbeat carries 250, and the answered 40 ms heartbeat also carries 250, because the failure stored nothing. The plain heartbeat after them must carry 40. A service that never updated its first figure would send 250 there and fail, while one that stored failed attempts would already send 90 in the 40 ms heartbeat. Both existing expectations of 250 therefore survive, and the new value separates the cases. Since the helper resets before the 40 ms heartbeat, the simulator holds exactly two bodies at the end, and the plain one is at index 1.

The `settle()` before this part stays, because the first reply has to be processed before the next body is built. In the helper, `beats().at(0)` throws rather than reading past the end if no request was recorded, so such a failure is reported cleanly. The clock moves by only another 130 ms here, far less than the one-minute heartbeat interval, so the shared timer adds no heartbeat to the count.

@@ -63,6 +63,22 @@
     void waitForBeats(int count) { ASSERT_TRUE(sim().waitForRequests("/presence", count)); }
     // Lets running heartbeats finish.
     void settle() { zadi::test::spinFor(150ms); }
+    // Sends a heartbeat of 201 that is answered with `reply` once the clock has moved by
+    // `duration`, and returns its body. Drops the requests recorded before it.
+    ordered_json heldBeat(std::chrono::milliseconds duration, QJsonObject reply) {
+        sim().command({{"cmd", "reset"}});
+        reply["hang"] = true;
+        sim().script("/presence", reply);
+        auto beat = PresenceService::beat("201", sim().host());
+        // The request has to reach the simulator before the clock moves and the reply is released;
+        // awaiting the task at once would block on the held reply.
+        waitForBeats(1);
+        zadi::test::spinFor(100ms);
+        clock().advance(duration);
+        sim().command({{"cmd", "release"}});
+        zadi::test::wait(std::move(beat));
+        return beats().at(0);
+    }
 };
 
 TEST_F(PresenceTest, StartBeatsAtOnceOnlyForANewHostAndThenEveryMinute) {
@@ -144,28 +160,16 @@
     // the 250 ms yet.
     settle();
 
-    // Also drops the recorded first request, so index 0 below is the second heartbeat of the test.
-    sim().command({{"cmd", "reset"}});
-    sim().script("/presence", {{"hang", true}, {"status", 503}, {"body", "{}"}});
-    // The lambda reaches the test through its captures, and the closure is a temporary. It lasts
-    // until wait() returns, which is after the coroutine has ended.
-    zadi::test::wait([&]() -> QCoro::Task<void> {
-        auto beat = PresenceService::beat("201", sim().host());
-        // The request has to reach the simulator before the clock moves and the reply is released;
-        // awaiting the task at once would block on the held reply.
-        zadi::test::spinFor(150ms);
-        clock().advance(90ms);
-        sim().command({{"cmd", "release"}});
-        co_await std::move(beat);
-    }());
-    // This third heartbeat shows what the failed one left behind: had its 90 ms been stored, they
-    // would appear here in place of 250.
+    const auto failed = heldBeat(90ms, {{"status", 503}, {"body", "{}"}});
+    EXPECT_EQ(failed["rtt_ms"], 250); // measured on the first heartbeat
+    const auto answered = heldBeat(40ms, {{"json", QJsonObject{{"auth", "none"}}}});
+    EXPECT_EQ(answered["rtt_ms"], 250); // the failed one left it as it was
+
+    // The newer answered heartbeat replaces the 250 ms. Its own body is at index 0.
     zadi::test::wait(PresenceService::beat("201", sim().host()));
-
     const auto bodies = beats();
     ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_EQ(bodies[0]["rtt_ms"], 250); // measured on the first heartbeat
-    EXPECT_EQ(bodies[1]["rtt_ms"], 250); // the failed one left it as it was
+    EXPECT_EQ(bodies[1]["rtt_ms"], 40);
 }
 
 TEST_F(PresenceTest, FirstHeartbeatCarriesNoCallAndNoRoundTrip) {
